The kinds of entity that break up are spelled out twice, in the branches of explodeEntity and in breaksUp. A kind added to one and forgotten in the other makes the two disagree, although callers rely on breaksUp to predict explodeEntity. The rule that a curve without points gives no part has the same trouble: it holds for ellipse and spline entities but not for the curved edges of a hatch, which can yield a polyline without vertices. Keep the list of kinds in one place, and have hatch edges follow the curve rule. Otherwise, results should stay as they are.

explodeEntity checks the chord tolerance and then works through a chain of geomIf tests: polyline, insert, dimension, multi-line text, leader, ellipse or spline, hatch. breaksUp repeats the same eight kinds in one long boolean expression. Nothing in the code ties the two lists together except a sentence in the comment at the top of the file, which states that they name the same kinds.

That arrangement works only as long as whoever adds a kind remembers both places. If a branch is added to explodeEntity alone, breaksUp answers false for an entity that does have parts. If it is added to breaksUp alone, the answer is true and the entity falls through to the final `return {}`. Neither mistake fails to compile. The program's drawing preparation asks breaksUp before it acts on an entity, so a disagreement would silently change which entities it treats as compound.

The branches also differ in how much they do themselves. Insert, multi-line text and hatch delegate to a helper. The dimension branch carries its whole loop inline, and the polyline branch decides inline which properties the segments share. The ellipse and spline branch calls curveToPolyline and then inspects the result to see whether any vertices came out. That last check causes a second problem, because it belongs to curves in general but stands where only curve entities pass.

The hatch helper calls curveToPolyline for an elliptic or spline edge and pushes whatever comes back, with no check on the vertices. Take a hatch whose single edge is a spline without control points, and assume hatchBoundary passes that edge on and tessellateSpline returns no points for it, as the comment in the curve branch suggests can happen. Today explodeEntity returns one part, a PolylineGeom with zero vertices. A spline entity with the same data returns an empty vector. The same geometry should not get two answers depending on whether it stands alone or bounds a hatch.

For the list of kinds, I want one function that knows them and that both public functions ask. visitCompound takes an entity and a callable, tries geomIf for each of the eight kinds, calls the callable with the typed geometry when one matches, and returns whether any did. breaksUp passes a callable that does nothing and returns the answer. explodeEntity passes one that stores the parts. The two can then no longer disagree about which kinds count as compound.

For the callable in explodeEntity to be a single generic lambda, each kind needs a function with the same name and the same parameters. So the helpers become overloads of partsOf, taking the geometry and an ExplodeSource, which bundles the entity, the block lookup and the tolerance. If somebody lists a kind in visitCompound without writing its overload, the lambda does not compile. The opposite slip, an overload that is never listed, leaves an unused function in the unnamed namespace, which compilers commonly warn about.

I considered running std::visit over the entity's geometry variant and detecting whether an overload exists. That would remove the list altogether, but most of the larger kinds are stored in a box, so the visitor would have to unwrap them, and whether a kind breaks up would depend on overload detection rather than on a line one can read. Another option is to define breaksUp as explodeEntity returning something. That needs a block lookup and a tolerance, which breaksUp does not take, and it would do all the work of exploding just to answer yes or no. An explicit list with geomIf is plainer and keeps both signatures.

For curves, I split curveToPolyline by type. At present it accepts any entity, handles the ellipse, and dereferences geomIf<SplineGeom> for everything else, relying on its callers to pass nothing but those two kinds. With one overload for EllipseGeom and one for SplineGeom, the type system enforces that. Both hand their points to curveParts, which returns an empty vector when there are none and otherwise the one polyline from chainToPolyline. The closedness tests carry over: a parameter range of at least kTwoPi for the ellipse, closed or periodic for the spline.

The hatch overload then calls the same two overloads for its curved edges and appends what they return. It can pass its own ExplodeSource along, because the properties in it are the hatch's, which is what those edges take today. In the example above, the hatch now gives no part, just like the spline entity. If such a hatch has a line edge as well, the result is that line alone, where today it is the line plus an empty polyline. Lines, arcs and polyline loops still take the else branch and receive the hatch's properties.

A caller can notice one consequence. A hatch whose edges are all curves without points used to give a non-empty vector and now gives an empty one, which explodeEntity's contract defines as the entity staying as it is. I think that is the right outcome, since replacing a hatch with an invisible polyline would lose it without leaving anything to see. breaksUp still answers true for that hatch because it judges the kind and not the content, exactly as it already does for a spline entity without points.

The polyline needs a little care because of extended data. When the polyline has some, its segments share a record built from the plain properties alone; when it has none, they share the polyline's own attributes. That choice moves into the polyline's overload with the same condition. I copy the SharedAttributes into a local, which costs at most a reference count when there is no extended data.

Inserts and dimensions keep their logic. The insert overload reads the lookup, the tolerance and the properties from the ExplodeSource and still applies inheritProps only to the entities that transformEntity has just appended. The dimension loop moves out of explodeEntity into its own overload, still clearing the handle and the erased flag on each copy. The leader gets an overload that just forwards to leaderParts. The tolerance check stays first in explodeEntity, so a bad tolerance throws for a simple entity just as it does for a compound one.

Trying all eight kinds costs next to nothing. The expression short-circuits, so a polyline stops at the first test, and a plain line goes through eight cheap type tests and returns an empty vector, as it does through today's chain. An entity holds one geometry, so at most one test can match and the order does not affect the result.

An existing test already compares breaksUp with whether explodeEntity returns anything, and it should keep passing as it stands. What I would add is a hatch with one line edge and one spline edge without points, expecting exactly one part, a LineGeom with the hatch's properties. A second case with only the spline edge should expect an empty result while breaksUp is still true. A hatch with a full elliptic edge should still give one closed polyline. The comment at the top of the file has to change as well, since it names curveToPolyline and describes two lists that have to match.

@@ -3,9 +3,9 @@
  * picks a helper by the entity's geometry kind, and each helper builds fresh parts. Polylines
  * split into lines and bulge arcs, block references and dimensions copy their block's parts with
  * inherited properties, and multi-line text becomes one single-line text per line. Ellipses,
- * splines and curved hatch edges go through curveToPolyline, which tessellates them and hands the
- * points to chainToPolyline. breaksUp names the same eight kinds that explodeEntity dispatches on,
- * so a caller can test an entity before exploding it.
+ * splines and curved hatch edges are tessellated, and curveParts hands the points to
+ * chainToPolyline. visitCompound names the eight kinds that break up, once for explodeEntity and
+ * breaksUp together, so a caller can test an entity before exploding it.
  */
 #include "engine/explode.h"
 
@@ -31,8 +31,20 @@
     return std::hypot(bx - ax, by - ay, bz - az) > tol::kZeroLength;
 }
 
-// The segments share one record of the polyline's properties.
-std::vector<Entity> explodePolyline(const PolylineGeom& g, const SharedAttributes& props) {
+// The entity whose geometry a partsOf overload takes, and what breaking it up needs besides.
+struct ExplodeSource {
+    const Entity& entity;
+    const BlockLookup& blocks;
+    double tolerance;
+
+    const EntityProps& props() const { return entity.props(); }
+};
+
+// The segments share one record of the polyline's properties. The polyline's extended data stays
+// with it: when there is any, that record is built from the plain properties alone.
+std::vector<Entity> partsOf(const PolylineGeom& g, const ExplodeSource& from) {
+    const Entity& e = from.entity;
+    const SharedAttributes props = e.xdata() ? SharedAttributes(e.props()) : e.attributes();
     std::vector<Entity> out;
     const std::size_t n = g.vertices.size();
     // A closed polyline of n vertices has n segments, the last wrapping back to vertex 0 through
@@ -82,24 +94,31 @@
     return Entity(std::move(pl), props);
 }
 
-Entity curveToPolyline(const Entity& curve, double tolerance, const EntityProps& props) {
-    // Only ellipses and splines are passed in; anything that is not an ellipse is read as a
-    // spline.
-    if (const auto* g = geomIf<EllipseGeom>(curve)) {
-        double t0, t1;
-        ellipseRange(*g, t0, t1);
-        // An ellipse counts as closed when its parameter range spans at least a full turn, so a
-        // partial elliptic arc stays an open polyline.
-        return chainToPolyline(tessellateEllipse(*g, tolerance), t1 - t0 >= kTwoPi, props);
-    }
-    const SplineGeom& s = *geomIf<SplineGeom>(curve);
-    return chainToPolyline(tessellateSpline(s, tolerance), s.closed || s.periodic, props);
-}
-
-std::vector<Entity> explodeInsert(const Entity& e, const InsertGeom& g, const BlockLookup& blocks,
-                                  double tolerance) {
-    std::vector<Entity> out;
-    const Block* block = blocks.findBlock(g.block);
+// What a tessellated curve gives, as an entity and as a hatch edge alike: one polyline, or no
+// part when the tessellation has no points.
+std::vector<Entity> curveParts(std::vector<Point3> pts, bool closedCurve,
+                               const EntityProps& props) {
+    if (pts.empty()) {
+        return {};
+    }
+    return {chainToPolyline(std::move(pts), closedCurve, props)};
+}
+
+std::vector<Entity> partsOf(const EllipseGeom& g, const ExplodeSource& from) {
+    double t0, t1;
+    ellipseRange(g, t0, t1);
+    // An ellipse counts as closed when its parameter range spans at least a full turn, so a
+    // partial elliptic arc stays an open polyline.
+    return curveParts(tessellateEllipse(g, from.tolerance), t1 - t0 >= kTwoPi, from.props());
+}
+
+std::vector<Entity> partsOf(const SplineGeom& g, const ExplodeSource& from) {
+    return curveParts(tessellateSpline(g, from.tolerance), g.closed || g.periodic, from.props());
+}
+
+std::vector<Entity> partsOf(const InsertGeom& g, const ExplodeSource& from) {
+    std::vector<Entity> out;
+    const Block* block = from.blocks.findBlock(g.block);
     if (!block) {
         return out;
     }
@@ -112,9 +131,9 @@
                 const std::size_t first = out.size();
                 // transformEntity may append more than one entity per block part; the loop below
                 // applies inheritProps only to those just appended, from index first onwards.
-                transformEntity(part, m, blocks, tolerance, out);
+                transformEntity(part, m, from.blocks, from.tolerance, out);
                 for (std::size_t i = first; i < out.size(); ++i) {
-                    out[i].setProps(inheritProps(out[i].props(), e.props()));
+                    out[i].setProps(inheritProps(out[i].props(), from.props()));
                 }
             }
         }
@@ -122,7 +141,26 @@
     return out;
 }
 
-std::vector<Entity> explodeMText(const MTextGeom& g, const EntityProps& props) {
+std::vector<Entity> partsOf(const DimensionGeom& g, const ExplodeSource& from) {
+    std::vector<Entity> out;
+    for (const Entity& part : dimensionParts(g, from.blocks)) {
+        // Each copy of a block part is given no handle and is marked not erased, and its
+        // properties follow the layer 0 and BYBLOCK inheritance from the dimension.
+        Entity copy = part;
+        copy.handle = kNoHandle;
+        copy.erased = false;
+        copy.setProps(inheritProps(part.props(), from.props()));
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
+std::vector<Entity> partsOf(const LeaderGeom& g, const ExplodeSource& from) {
+    return leaderParts(g, from.blocks, from.props());
+}
+
+std::vector<Entity> partsOf(const MTextGeom& g, const ExplodeSource& from) {
+    const EntityProps& props = from.props();
     std::vector<Entity> out;
     const std::vector<std::string> lines = mtextPlainLines(g.text);
     // The line pitch is the height times tol::kMTextLineSpacing times the text's own factor; a
@@ -162,19 +200,42 @@
     return out;
 }
 
-std::vector<Entity> explodeHatch(const HatchGeom& g, double tolerance, const EntityProps& props) {
-    std::vector<Entity> out;
+std::vector<Entity> partsOf(const HatchGeom& g, const ExplodeSource& from) {
+    std::vector<Entity> out;
+    const auto append = [&out](std::vector<Entity> pieces) {
+        for (Entity& piece : pieces) {
+            out.push_back(std::move(piece));
+        }
+    };
     for (Entity& part : hatchBoundary(g)) {
-        // Elliptic and spline edges are tessellated; the other boundary pieces are kept as they
-        // are and take the hatch's properties.
-        if (geomIf<EllipseGeom>(part) || geomIf<SplineGeom>(part)) {
-            out.push_back(curveToPolyline(part, tolerance, props));
+        // Elliptic and spline edges break up as such entities do; the other boundary pieces are
+        // kept as they are and take the hatch's properties.
+        if (const auto* ellipse = geomIf<EllipseGeom>(part)) {
+            append(partsOf(*ellipse, from));
+        } else if (const auto* spline = geomIf<SplineGeom>(part)) {
+            append(partsOf(*spline, from));
         } else {
-            part.setProps(props);
+            part.setProps(from.props());
             out.push_back(std::move(part));
         }
     }
     return out;
+}
+
+// Calls visit with e's geometry when e is of a kind that breaks up, and returns whether it is.
+// Each kind named here needs a partsOf overload above.
+template <class Visit>
+bool visitCompound(const Entity& e, Visit visit) {
+    const auto visited = [&visit](const auto* g) {
+        if (g) {
+            visit(*g);
+        }
+        return g != nullptr;
+    };
+    return visited(geomIf<PolylineGeom>(e)) || visited(geomIf<InsertGeom>(e)) ||
+           visited(geomIf<DimensionGeom>(e)) || visited(geomIf<MTextGeom>(e)) ||
+           visited(geomIf<LeaderGeom>(e)) || visited(geomIf<EllipseGeom>(e)) ||
+           visited(geomIf<SplineGeom>(e)) || visited(geomIf<HatchGeom>(e));
 }
 
 }  // namespace
@@ -185,53 +246,15 @@
     if (!(chordTolerance > 0) || !std::isfinite(chordTolerance)) {
         throw Error(err::kBadArgument, "The chord tolerance must be a positive number");
     }
-    // With extended data present, the segments share a record built only from the plain
-    // properties; otherwise they share the polyline's full attributes.
-    if (const auto* g = geomIf<PolylineGeom>(e)) {
-        // The polyline's extended data stays with it.
-        return explodePolyline(*g, e.xdata() ? SharedAttributes(e.props()) : e.attributes());
-    }
-    if (const auto* g = geomIf<InsertGeom>(e)) {
-        return explodeInsert(e, *g, blocks, chordTolerance);
-    }
-    if (const auto* g = geomIf<DimensionGeom>(e)) {
-        std::vector<Entity> out;
-        for (const Entity& part : dimensionParts(*g, blocks)) {
-            // Each copy of a block part is given no handle and is marked not erased, and its
-            // properties follow the layer 0 and BYBLOCK inheritance from the dimension.
-            Entity copy = part;
-            copy.handle = kNoHandle;
-            copy.erased = false;
-            copy.setProps(inheritProps(part.props(), e.props()));
-            out.push_back(std::move(copy));
-        }
-        return out;
-    }
-    if (const auto* g = geomIf<MTextGeom>(e)) {
-        return explodeMText(*g, e.props());
-    }
-    if (const auto* g = geomIf<LeaderGeom>(e)) {
-        return leaderParts(*g, blocks, e.props());
-    }
-    if (geomIf<EllipseGeom>(e) || geomIf<SplineGeom>(e)) {
-        Entity pl = curveToPolyline(e, chordTolerance, e.props());
-        // A tessellation with no points gives no part, so the curve stays as it is.
-        if (geomIf<PolylineGeom>(pl)->vertices.empty()) {
-            return {};
-        }
-        return {std::move(pl)};
-    }
-    if (const auto* g = geomIf<HatchGeom>(e)) {
-        return explodeHatch(*g, chordTolerance, e.props());
-    }
-    // Every other kind is already simple and has no parts.
-    return {};
+    const ExplodeSource from{e, blocks, chordTolerance};
+    // A kind that visitCompound does not name is already simple and has no parts.
+    std::vector<Entity> parts;
+    visitCompound(e, [&](const auto& g) { parts = partsOf(g, from); });
+    return parts;
 }
 
 bool breaksUp(const Entity& e) {
-    return geomIf<PolylineGeom>(e) || geomIf<InsertGeom>(e) || geomIf<DimensionGeom>(e) ||
-           geomIf<MTextGeom>(e) || geomIf<LeaderGeom>(e) || geomIf<EllipseGeom>(e) ||
-           geomIf<SplineGeom>(e) || geomIf<HatchGeom>(e);
+    return visitCompound(e, [](const auto&) {});
 }
 
 }  // namespace brondel::engine
